When a dictionary table test fails today, the output gives little to work with. Rule lists that differ are printed as raw bytes, one check reads a rule by position without knowing that it exists, and the refused save accepts any database error, whatever caused it. Failing rule comparisons should say in readable text which rule differs and how. The refused save should be recognised as the trigger's own refusal, with an error message that does not repeat the refused rule's text. Otherwise a save that fails for an unrelated reason passes unnoticed.

These tests compare whole rule lists with EXPECT_EQ on std::vector<Rule>. Rule has an equality operator, so the comparison itself is right, but there is probably no printer for it anywhere that GoogleTest would find. Without one, GoogleTest falls back to dumping the object's bytes. A failure then shows two rows of hexadecimal numbers, from which nobody can read a spelling, a replacement or a switch. Since these tests exist to catch exactly such differences, the output should state them.

The check after the UPDATE has a second weakness. It evaluates load_dictionary(conn_).rules()[1].enabled, and nothing on that line establishes that a second rule came back. The EXPECT_EQ before the UPDATE does not stop the test when it fails, and it speaks of an earlier load anyway. If loading returned fewer than two rules, operator[] would be out of range, which is undefined behaviour. The run could crash instead of reporting a wrong list.

The third weakness is in the refused save. EXPECT_THROW asks only for a db::SqliteError, and every failed SQLite call throws that type. A busy database, a broken statement or another constraint on the table would satisfy it just as well as the trigger, and the surviving rule "a" would look the same afterwards. The test would stay green without ever reaching the half-way failure that it is written for. SqliteError already carries the extended result code, so the test can ask for the right one.

For the comparisons I want a small helper, same_rules, which returns a testing::AssertionResult. It uses the same vector equality as before, so it accepts and rejects the same lists. Only on a mismatch does it walk to the first position where the lists part and describe both sides there. The obvious alternative is a PrintTo for Rule, but argument-dependent lookup would require it in the namespace of Rule itself, outside the unnamed namespace. Another test file could define its own there and the two would collide. A helper in the unnamed namespace avoids that, and naming one rule is easier to read than printing two complete lists.

Take the list that should hold only the rule from "q" to "r", and suppose it comes back switched off. The present line fails with two byte dumps that differ somewhere in the middle. With same_rules, the failure says: rule 1 is replace "q" -> "r" off, expected replace "q" -> "r" on. The position counts from 1, as the rule numbers in the Dictionary header do.

Lists of different length need care, because the first difference may lie past the end of one of them. The walk stops at the shorter length, and the description of a position beyond a list's end is "absent". If the refused save had lost the old rule and left an empty list, the message would be: rule 1 is absent, expected replace "a" -> "b" on. In practice an emptied table loads the defaults, so the real message would name the first default rule instead, which is just as telling.

The check after the UPDATE can then compare the full list with the rules that were saved, and keep its note that any non-zero value is on. That removes the unguarded index. It is also stricter, because it shows that loading the changed row disturbs neither the other rules nor their switches.

For the refused save I catch the SqliteError and compare its code with 1811, which is SQLITE_CONSTRAINT_TRIGGER, the code SQLite gives for RAISE(ABORT) inside a trigger. The present test passes for a busy error with code 5; the new one fails and prints the error's message. Comparing only the primary code would give 19 for every constraint, so a violated CHECK would still slip through. I write the number as a named local constant, because including SQLite's own header here would depend on how the test target is set up. A save that throws nothing needs its own explicit failure after the call, since a try block alone would pass silently.

The SqliteError header also promises that the message never carries bound values, and the refused rule is a good place to pin this down, because its text has just been bound. I check that "bad" does not occur in the message. The replacement "e" is useless for this, as a single letter occurs in almost any message. I do not require the word "refused", because the header does not say which SQLite description it uses. The checks that rule "a" survives and that no transaction stays open remain after the catch, so they still run when the error turns out to be the wrong one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 
 Rule replace(std::string pat, std::string repl, bool enabled = true) {
   return {RuleType::REPLACE, std::move(pat), std::move(repl), enabled};
+}
+
+// The rule at position `i` in readable form, or "absent" past the end of the list.
+std::string describe(const std::vector<Rule>& rules, std::size_t i) {
+  if (i >= rules.size()) return "absent";
+  const Rule& rule = rules[i];
+  return std::string(to_string(rule.type)) + " \"" + rule.pat + "\" -> \"" + rule.repl +
+         (rule.enabled ? "\" on" : "\" off");
+}
+
+// Plain EXPECT_EQ would print differing rules as raw bytes; this names the first one that differs,
+// counted from 1.
+::testing::AssertionResult same_rules(const std::vector<Rule>& actual,
+                                      const std::vector<Rule>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "rule " << (i + 1) << " is " << describe(actual, i)
+                                       << ", expected " << describe(expected, i);
 }
 
 // conn_ opens a file under dir_, so dir_ must stay declared first; it is then also destroyed after
@@ -36,7 +56,7 @@
   // An insert followed by a delete would leave the row count at 0 but still raise this counter.
   const std::int64_t changes = conn_.total_changes();
   const Dictionary loaded = load_dictionary(conn_);
-  EXPECT_EQ(loaded.rules(), default_rules());
+  EXPECT_TRUE(same_rules(loaded.rules(), default_rules()));
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(conn_.total_changes(), changes);
 }
@@ -48,18 +68,18 @@
       {RuleType::NORMALIZE, "x'); DROP TABLE dictionary; --", "safe", true},
   };
   save_dictionary(conn_, Dictionary(rules));
-  EXPECT_EQ(load_dictionary(conn_).rules(), rules);
+  EXPECT_TRUE(same_rules(load_dictionary(conn_).rules(), rules));
   conn_.exec_script("UPDATE dictionary SET enabled = 7 WHERE repl = 'b'");
-  EXPECT_TRUE(load_dictionary(conn_).rules()[1].enabled) << "any non-zero value is on";
+  EXPECT_TRUE(same_rules(load_dictionary(conn_).rules(), rules)) << "any non-zero value is on";
 
   // A second save replaces the whole set; an empty one empties the table.
   save_dictionary(conn_, Dictionary({replace("q", "r")}));
-  EXPECT_EQ(load_dictionary(conn_).rules(), std::vector<Rule>{replace("q", "r")});
+  EXPECT_TRUE(same_rules(load_dictionary(conn_).rules(), {replace("q", "r")}));
   save_dictionary(conn_, Dictionary(std::vector<Rule>{}));
   EXPECT_EQ(rows(), 0);
   // An emptied table looks the same as one never written, so saving no rules brings the defaults
   // back.
-  EXPECT_EQ(load_dictionary(conn_).rules(), default_rules());
+  EXPECT_TRUE(same_rules(load_dictionary(conn_).rules(), default_rules()));
 }
 
 TEST_F(DictionaryTable, FailedSaveKeepsThePreviousRules) {
@@ -70,9 +90,17 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // The insert of "c" succeeds before "bad" is refused, so rule "a" survives only if the whole
   // replacement is one transaction.
-  EXPECT_THROW(save_dictionary(conn_, Dictionary({replace("c", "d"), replace("bad", "e")})),
-               db::SqliteError);
-  EXPECT_EQ(load_dictionary(conn_).rules(), std::vector<Rule>{replace("a", "b")});
+  // SQLITE_CONSTRAINT_TRIGGER: any other code means the save failed for a reason of its own.
+  constexpr int CONSTRAINT_TRIGGER = 1811;
+  try {
+    save_dictionary(conn_, Dictionary({replace("c", "d"), replace("bad", "e")}));
+    ADD_FAILURE() << "the refused save reported no error";
+  } catch (const db::SqliteError& error) {
+    EXPECT_EQ(error.code(), CONSTRAINT_TRIGGER) << error.what();
+    EXPECT_EQ(std::string(error.what()).find("bad"), std::string::npos)
+        << "the message repeats a bound value: " << error.what();
+  }
+  EXPECT_TRUE(same_rules(load_dictionary(conn_).rules(), {replace("a", "b")}));
   EXPECT_FALSE(conn_.in_transaction());
 }
 
